The about box shows the author's mail address and web site, but the only thing a user can do with them is click, which hands the address to the associated program. Someone who uses web mail, or has no mail program set up, has to retype the address by hand. Please give both links a context menu that opens the link or copies its address. Elsewhere on the box, the context menu should offer copying either address. The mail address should be copied bare, the web address with its https:// prefix. Clicking a link must keep working as it does now.

The box connects the clicked signals of lbMail and lbURL to lbMailClick and lbURLClick, and each of those makes one call to platform.openWithAssociatedProgram. That is the whole use a link has today. The Platform interface states that the outcome of this call is not examined, so when no mail program is associated with mailto: addresses, the click may simply appear to do nothing. The address is then on the screen, but the user has to type it again somewhere else.

The need is therefore a second route to the same information, one that does not depend on an associated program. Putting the address on the clipboard is the natural choice, and a context menu is where users look for it on a link. I also want the menu to offer opening, because a link menu that can only copy would look incomplete.

What gets copied needs some thought, because the opened text and the useful text are not the same for both links. A mail click opens "mailto:" followed by authorMail, but a recipient field wants authorMail alone, so the scheme must not reach the clipboard. A site click opens authorSiteScheme followed by authorSite, and here the scheme should stay, since many programs only recognise pasted text as a link when it begins with https://.

I keep these decisions together in a small struct, LinkTexts, with one constant for each link. It holds the text to open, the text to copy and the two menu captions. The handlers then take their argument from the opened member instead of joining the strings themselves. The constants are built from authorMail, authorSite and authorSiteScheme, which are defined above them in the same source file, so the initialisation order is well defined.

For the menu itself I use Qt::ActionsContextMenu. With that policy the widget shows its own list of actions on a context menu request, so I need neither a contextMenuEvent override nor a new slot, both of which would have to be declared in the class. The alternative is Qt::CustomContextMenu with a handler that builds a QMenu, but that is more code for the same result. It is also harder to test, because a menu run with exec blocks until it is closed. With plain actions, a test can fetch them from the widget and trigger them directly.

Copying could instead go through Platform, which describes itself as everything the windows ask of the desktop. That would be the tidier home in principle, but it means a new virtual function that the real implementation and the test fake must both provide. The clipboard is available directly from QGuiApplication and a test can read it back, so I call it here. If other windows later need to copy text, moving this one call behind the interface is easy.

A keyboard shortcut such as Ctrl+C is another option, but with two addresses in the box it would be unclear which one it copies. The box is also documented as closing on a few keys and ignoring the others, and I prefer to leave that alone. Instead I give the dialog itself a menu with both copy actions. A right click on the background opens it, and the keyboard's menu key should probably reach it too, because a context menu request that the focused button does not handle travels up to its parent.

The same two copy actions serve the links and the dialog, since a QAction can be added to several widgets. This is why the captions say "Copy mail address" and "Copy web address" rather than just "Copy": in the dialog's menu they stand next to each other. The two open actions appear only on their own link. All four actions are owned by the dialog, so their lifetime needs no further care.

Take a right click on lbURL as an example. At present the constructor connects only the label's clicked signal, so no menu is set up there and nothing can be copied. Afterwards the menu holds "Open web site" and "Copy web address", and choosing the second puts "https://" followed by authorSite on the clipboard. On lbMail the entries are "Write a mail" and "Copy mail address", and copying yields exactly authorMail, without "mailto:".

An ordinary click gives the same result before and after. lbMailClick still passes "mailto:" followed by authorMail, and lbURLClick still passes "https://" followed by authorSite. The open actions are connected to these same slots, so a menu entry and a click cannot drift apart. The OK button's connection and the initial move to firstPosition are not affected.

One thing has to be checked in LinkLabel: whether it emits clicked for the left button only. If it reacts to any button, a right click would open the link as well as the menu, and the remedy would belong in that class. The captions are in English and do not go through translation, so it is also worth checking that they match the language of the rest of the box.

Tests should trigger each action and look at its effect. After the copy action of lbMail, the clipboard text should equal the label's text, and after that of lbURL it should equal the label's text with https:// in front. Neither copy should cause a call to openWithAssociatedProgram. Each open action should cause exactly one such call, with the same argument as a click. Finally, the dialog's own action list should contain the two copy actions and no open action, and the context menu policy of the dialog and both links should be Qt::ActionsContextMenu.

@@ -4,6 +4,9 @@
 #include "platform/platform.h"
 #include "ui_about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -11,6 +14,29 @@
 const QString authorMail = QStringLiteral("norvane@example.org");
 const QString authorSite = QStringLiteral("norvane.example.org");
 const QString authorSiteScheme = QStringLiteral("https://");
+
+// What one link of the box opens, and what its context menu says and copies.
+struct LinkTexts {
+    QString opened;  // handed to the associated program
+    QString copied;  // put on the clipboard
+    QString openCaption;
+    QString copyCaption;
+};
+
+// The mail address is copied without its scheme, as the recipient field of a mail takes
+// it. The site's address is copied whole, so that it still reads as a link when pasted.
+const LinkTexts mailTexts{
+    QStringLiteral("mailto:") + authorMail,
+    authorMail,
+    QStringLiteral("Write a mail"),
+    QStringLiteral("Copy mail address"),
+};
+const LinkTexts siteTexts{
+    authorSiteScheme + authorSite,
+    authorSiteScheme + authorSite,
+    QStringLiteral("Open web site"),
+    QStringLiteral("Copy web address"),
+};
 
 constexpr QPoint firstPosition(618, 204);
 constexpr QSize clientSize(238, 214);
@@ -59,6 +85,23 @@
     }
 }
 
+// The menu entry that puts a link's address on the clipboard.
+QAction* makeCopyAction(const LinkTexts& texts, QObject* owner)
+{
+    auto* action = new QAction(texts.copyCaption, owner);
+    QObject::connect(action, &QAction::triggered, action, [copied = texts.copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+// Makes the actions, in this order, the context menu of the widget.
+void setContextMenu(QWidget& widget, const QList<QAction*>& actions)
+{
+    widget.addActions(actions);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TForm2::TForm2(Platform& platform, QWidget* parent)
@@ -81,6 +124,19 @@
     connect(ui->lbMail, &LinkLabel::clicked, this, &TForm2::lbMailClick);
     connect(ui->lbURL, &LinkLabel::clicked, this, &TForm2::lbURLClick);
     connect(ui->sbOK, &QToolButton::clicked, this, &TForm2::sbOKClick);
+
+    auto* openMail = new QAction(mailTexts.openCaption, this);
+    auto* openSite = new QAction(siteTexts.openCaption, this);
+    connect(openMail, &QAction::triggered, this, &TForm2::lbMailClick);
+    connect(openSite, &QAction::triggered, this, &TForm2::lbURLClick);
+
+    // Each link has a menu of its own; the rest of the box offers both addresses, which
+    // also serves a menu asked for from the keyboard.
+    QAction* copyMail = makeCopyAction(mailTexts, this);
+    QAction* copySite = makeCopyAction(siteTexts, this);
+    setContextMenu(*ui->lbMail, {openMail, copyMail});
+    setContextMenu(*ui->lbURL, {openSite, copySite});
+    setContextMenu(*this, {copyMail, copySite});
 
     // An explicit position also keeps the dialog from being centred over its parent
     // when it is shown; later showings keep wherever the user moved it.
@@ -120,12 +176,12 @@
 
 void TForm2::lbMailClick()
 {
-    platform.openWithAssociatedProgram(QStringLiteral("mailto:") + authorMail);
+    platform.openWithAssociatedProgram(mailTexts.opened);
 }
 
 void TForm2::lbURLClick()
 {
-    platform.openWithAssociatedProgram(authorSiteScheme + authorSite);
+    platform.openWithAssociatedProgram(siteTexts.opened);
 }
 
 void TForm2::sbOKClick()
